The caret blink timeout reacts only to the user's actions and its own timer, not to changes of the desktop's blink settings. If someone switches blinking on, or shortens the blink timeout, while a field has the focus, the caret can keep blinking, and waking the window, long past the timeout now set. When a change of the blink switch, blink time or blink timeout reaches the process, the timeout should start over from that moment with the new values, even if the caret had already stopped. The process's own temporary changes to these settings must not count as desktop changes.

ToolkitCaretBlink has two inputs today. The emission hooks on key presses, clicks and focus changes lead to user_acted(), and the timer leads to woke(). Nothing connects to the GtkSettings object itself, although that object is where the desktop's blink switch, blink time and blink timeout arrive. So the class learns of a new value only when one of the other two inputs happens to run.

The worst case is a desktop that starts with blinking off. The rule gives no stopping time for a caret that never blinks, so there is probably no wake-up pending. If the user then switches blinking on in the desktop's settings, the engine follows the switch directly and the focused caret starts to blink. No timer is there to stop it, so it blinks until the next key press, click or focus change, and only then does the timeout of, say, 10 seconds begin. Avoiding exactly this endless blinking is the purpose of the class.

Shortening the timeout has a milder form of the same fault. Suppose the timeout is 60 seconds, the user presses one key, and 20 seconds later the setting changes to 5. Under the present lines the pending wake-up still belongs to the 60-second wait, so the caret blinks for at least another 40 seconds. With the change handled, the old timer goes away and a wait of 5 seconds starts at the moment of the change, so blinking stops about 25 seconds after the key press.

GObject already offers the right signal: the settings object emits notify for each property, with the property name as detail. I connect one handler to the three blink properties in the constructor, next to the emission hooks and before the first CaretBlinkTimeout is made. Polling the values from a second timer would also find the changes, but it would wake an idle process regularly, which is the cost this class is there to avoid.

The handler could call user_acted(), but I don't want to rest on how that method treats a wait that is already under way. CaretBlinkTimeout keeps a flag for a pending wake-up, and it may well leave the old one in place and check the time when it fires. That would cover the switch from off to on but perhaps not the shortened timeout. Replacing the object relies only on what its interface promises: the destructor gives the desktop its settings back where a stop changed them, and the constructor counts the timeout from now.

The order inside the handler matters. The old timeout goes first, so that its restore happens before the new one asks for the desktop's values; otherwise the new one could read the very long blink time of a finished stop as if it were the desktop's. Then the old timer is removed and timer_ is cleared. If the new timeout never blinks and sets no wake-up, a leftover timer would still call woke() on an object that never asked for it. Only then is the new timeout constructed.

The difficulty with listening to these properties is that the class writes two of them itself. apply() sets gtk-cursor-blink and gtk-cursor-blink-time at each step of a stop, and restore() resets both. Without protection, the first step would emit notify, the handler would destroy the timeout while its own method is still running, and the caret would start over instead of stopping. That would be a use of a dead object, not just a wrong blink, so the process's own writes have to be kept apart from the desktop's.

I do that by blocking the handlers for the duration of apply() and restore(). The notifications from g_object_set and gtk_settings_reset_property are emitted before those calls return, so a small scope object that blocks in its constructor and unblocks in its destructor covers them, including on the early return in apply(). It matches the handlers by their data pointer, so no handler ids have to be stored. A boolean member would also work, but it would need a change to the class declaration, and GObject's block count already does the job. The count also copes with restore() being called from inside the handler, when the old timeout is destroyed there.

A stopped caret needs a closer look. While the process has its own values for the blink switch and blink time, a change of either on the desktop should be masked by them, which is why restore() resets the properties instead of setting them. Such a change therefore probably produces no notification until the settings are given back. The blink timeout is never overridden, so a change of it does arrive, and the caret blinks again for the new duration. That is reasonable, since the user has just acted on this very setting.

If the desktop changes several of the three values together, the handler can run once for each. Each run starts the count again within the same moment, so the result is the same as for a single run. A notification that carries an unchanged value would cost at most one more blinking period, which doesn't justify remembering the previous values.

The handlers carry a bare pointer to this object, like the hooks and the timer, so the destructor has to disconnect them too. The settings object is shared with the toolkit and outlives this one. Without a display settings_ is empty and nothing was connected, so the disconnect is skipped in that case. It comes after timeout_.reset(), whose restore still runs with the handlers blocked.

A test needs a display, because the rule's own tests replace the host. It should set gtk-cursor-blink-timeout to 1, wait for the stop to finish, and check that gtk-cursor-blink-time holds 715827882, a third of the largest gint. That shows the stop does not interrupt itself. Changing the timeout property to 5 should then bring the desktop's blink time back at once, with no key press, and the long value should return after the new wait. Destroying the object and changing the property once more should have no effect on the blink time.

@@ -3,6 +3,10 @@
  * CaretBlinkTimeout, and carries out what it asks for on the toolkit's settings. Emission hooks
  * lead to user_acted() and the timer to woke(); the answers come back through the host methods,
  * which read the desktop's values, change or reset the blink settings, and set the next wake-up.
+ * When the desktop changes one of those values, a new timeout takes the place of the old one,
+ * reads them afresh and counts from then. The settings object's notifications tell of the change;
+ * they are held back while apply() and restore() write to it, so that the process does not take
+ * its own changes for the desktop's.
  * All of it runs on the main thread and shares one settings object and one timer id.
  */
 #include "platform/gtk/caret_blink_toolkit.hpp"
@@ -20,6 +24,9 @@
 constexpr const char* kUserSignals[] = {"key-press-event", "button-press-event", "focus-in-event"};
 // The engine's settings the steps change, given back to the desktop afterwards.
 constexpr const char* kBlinkSettings[] = {"gtk-cursor-blink", "gtk-cursor-blink-time"};
+// The notifications of the desktop's values that the timeout is worked out from.
+constexpr const char* kDesktopChanges[] = {"notify::gtk-cursor-blink", "notify::gtk-cursor-blink-time",
+                                           "notify::gtk-cursor-blink-timeout"};
 // A script world of its own, so that the page sees nothing of the frame asked for.
 constexpr const char* kFrameWorld = "quorvel-caret";
 constexpr char kAskForFrame[] = "requestAnimationFrame(() => {})";
@@ -37,6 +44,24 @@
         GTK_CONTAINER(widget), +[](GtkWidget* child, gpointer) { ask_web_views_for_frame(child); }, nullptr);
 }
 
+// Holds back the settings' handlers that carry `data` for as long as it lives. The process's own
+// changes notify before the call that makes them returns, so a scope around that call is enough.
+class OwnChange {
+ public:
+  OwnChange(GtkSettings* settings, gpointer data) : settings_(settings), data_(data) {
+    g_signal_handlers_block_matched(settings_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data_);
+  }
+  ~OwnChange() {
+    g_signal_handlers_unblock_matched(settings_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data_);
+  }
+  OwnChange(const OwnChange&) = delete;
+  OwnChange& operator=(const OwnChange&) = delete;
+
+ private:
+  GtkSettings* settings_;
+  gpointer data_;
+};
+
 }  // namespace
 
 ToolkitCaretBlink::ToolkitCaretBlink()
@@ -49,13 +74,28 @@
     hooks_.emplace_back(id,
                         g_signal_add_emission_hook(id, 0, &ToolkitCaretBlink::on_user_event, this, nullptr));
   }
+  // The wait under way rests on the old values, and with blinking off there may be none at all, so
+  // a change made on the desktop starts over with a new timeout.
+  const auto on_desktop_change = +[](GtkSettings*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<ToolkitCaretBlink*>(data);
+    // First the old one, which gives the desktop its settings back where a stop changed them: the
+    // new one must not read ours.
+    self->timeout_.reset();
+    // The new one may want no wake-up, and must not get the old one's.
+    if (self->timer_) g_source_remove(self->timer_);
+    self->timer_ = 0;
+    self->timeout_.emplace(*self);
+  };
+  for (const char* change : kDesktopChanges)
+    g_signal_connect(settings_.get(), change, G_CALLBACK(on_desktop_change), this);
   timeout_.emplace(*this);
 }
 
 ToolkitCaretBlink::~ToolkitCaretBlink() {
   timeout_.reset();
-  // The hooks and the timer carry a bare pointer to this object, so both must be gone before it
-  // is.
+  // The settings' handlers, the hooks and the timer carry a bare pointer to this object, so all of
+  // them must be gone before it is. Without a display there are no settings and no handlers.
+  if (settings_) g_signal_handlers_disconnect_by_data(settings_.get(), this);
   for (const auto& [id, hook] : hooks_) g_signal_remove_emission_hook(id, hook);
   if (timer_) g_source_remove(timer_);
 }
@@ -75,6 +115,9 @@
   constexpr auto most = std::chrono::milliseconds(std::numeric_limits<gint>::max());
   // Keeps the cast to gint in range: 0 ms is passed on as 1.
   const auto time = std::clamp(settings.blink_time, std::chrono::milliseconds(1), most);
+  // Called from the timeout's own steps: taken for the desktop's, this change would replace the
+  // timeout while it runs.
+  const OwnChange own_change(settings_.get(), this);
   g_object_set(settings_.get(), "gtk-cursor-blink", settings.blink ? TRUE : FALSE, "gtk-cursor-blink-time",
                static_cast<gint>(time.count()), nullptr);
   if (!settings.ask_for_frame) return;
@@ -86,6 +129,8 @@
 }
 
 void ToolkitCaretBlink::restore() {
+  // The reset notifies too, and is no change made on the desktop.
+  const OwnChange own_change(settings_.get(), this);
   // Reset, not set: the desktop's later changes reach the process again.
   for (const char* name : kBlinkSettings) gtk_settings_reset_property(settings_.get(), name);
 }
